Make animator parameters keep to their own type. Today a parameter declared in content, or created by its first setter, has a type, but the setters and the declared default store any number regardless. An Int can hold 2.7 and a Bool can hold 5, so the getters disagree about one parameter. Resetting or consuming a trigger by name also zeroes a bool, int or float of that name. Stored values should fit the parameter's type, those two calls should affect triggers alone, and reading a float too large for an int should give a defined result.

A parameter carries a type, and that type is chosen once: by the content declaration in `Awake`, or by whichever setter first meets the name. After that the setters ignore it. `SetBool`, `SetInt` and `SetFloat` each pass their own type to `Param`, which uses it for a new name only, and then write their number straight into `value`. The type is therefore a label that nothing enforces on the way in.

The effect shows when the setter and the type differ. Take a parameter declared as Int and call `SetFloat` on it with 2.7. At present `value` becomes 2.7, so `GetFloat` returns 2.7 while `GetInt` returns 2. With 0.5 it is worse, because `GetInt` returns 0 while `GetBool` returns true for the same parameter. Under the new lines 2.7 is stored as 2 and 0.5 as 0, so all three getters tell one story.

The same happens to a Bool that receives `SetInt` with 5. Today `GetInt` reads back 5 from something that is meant to be on or off; afterwards it reads 1. The comment on the `Parameter` struct already promises that bools and triggers are held as 0 or 1, so this makes the code agree with its own description.

I convert when storing and not when reading. Converting in the getters would mean repeating the type logic in each of them, and a value that does not fit would still sit in the map for `ConsumeTrigger` or any later reader to trip over. One function that takes a type and a number, called wherever a number arrives from outside, keeps the rule in one place. It works on `AnimatorParameterType` and a plain float, so it can be a file-local function and the class declaration stays as it is.

The other obvious choice is to let the latest setter change the parameter's type. I reject that, because the comment on `Param` says an existing parameter keeps the type it has, and content that declares a type should win over a call that happens to use another setter. Refusing the mismatched call is also unattractive: the setters return nothing, so the caller would lose its value with no sign of it. Conversion keeps as much of the value as the type can express.

The declared default needs the same treatment, since `AnimatorParameterDecl` has a float `default_value` whatever its type is. A Bool declared with 0.5 currently starts at 0.5; it will start at 1, which matches how `GetBool` already reads any non-zero number. The converted number goes into both `value` and `default_value`, so restoring the default later should probably need nothing further.

For the trigger calls, `IsTriggerSet` already requires the Trigger type, but `ResetTrigger` and `ConsumeTrigger` do not. If "Open" is a Bool holding 1, `IsTriggerSet` says false, yet `ConsumeTrigger` returns true and closes it by writing 0. With the type check in both calls, consuming "Open" returns false and the bool stays 1. For a real trigger nothing changes: the first consume after a set returns true and the second returns false, which is what the existing test of "swing" expects.

`SetTrigger` stays as it is. It writes 1, which is valid for every type, and it records `set_time` regardless of the type, so callers such as the UI tweens that ask for `TimeSinceTrigger` keep their clock. I also do not make `SetBool` on a trigger record a time, because a caller that repeats `SetBool` with true every frame would then keep restarting a one-shot motion. The one thing to check is content that omits the type for a name used as a trigger: it defaults to Float, and consuming it will now return false.

Reading an int has its own hole. `GetInt` casts the float directly, and that cast is undefined when the number lies outside the range of int. A Float parameter holding 1e10 is enough to reach it, and so is `SetInt` with the largest int, because 2147483647 rounds up to 2147483648 as a float. The new helper returns the nearest limit in these cases and 0 for NaN, so both examples read back as 2147483647. The upper comparison must be `>=` against 2147483648, since comparing with the int maximum converted to float would silently mean that same larger number. The lower limit is exact as a float, so a plain `<` is right there.

Storing into an Int goes through this same helper and back to float, so numbers that come in through `SetInt` on an Int end up as the same float as before. Float parameters pass through untouched, so calls such as `SetFloat("MoveZ", 1.0f)` give what they give now. The case worth remembering is an undeclared name touched by two different setters: the first one fixes the type, and the second one's number is converted to it.

Tests should pin the mismatched pairs: 2.7 and 0.5 set on an Int, 5 set on a Bool, and a Bool declared with a default of 0.5. They should also check that resetting or consuming a bool leaves it true and that consuming it returns false, alongside the usual once-only behaviour of a real trigger. For `GetInt`, a Float holding 1e10, one holding -1e10 and one holding NaN cover the three special branches, and -2.7 confirms that truncation is still toward zero.

@@ -1,27 +1,65 @@
 /*
  * Keeps named parameters in one map, with every kind stored as a float. Setters go through Param,
  * which creates a missing entry; getters go through Find, which does not, so reading an unknown
- * name gives false or zero and leaves the map alone. Triggers also record when they were set.
+ * name gives false or zero and leaves the map alone. A number is converted to the parameter's own
+ * type before it is stored, so the getters agree whichever setter was used. Triggers also record
+ * when they were set.
  */
 #include "engine/core/animator.h"
 
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
 
 FK_COMPONENT(Animator)
+
+namespace {
+
+// Truncates toward zero as a cast does. Where the cast would be undefined, a number outside the
+// range of int gives the nearest limit and NaN gives zero.
+int TruncateToInt(float value) {
+  // The lowest int is exact as a float. The highest is not: it would round up to kEnd, which is
+  // one past it.
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  constexpr float kEnd = -kLowest;
+  if (std::isnan(value)) return 0;
+  if (value < kLowest) return std::numeric_limits<int>::min();
+  if (value >= kEnd) return std::numeric_limits<int>::max();
+  return static_cast<int>(value);
+}
+
+// `value` in the form a parameter of `type` holds: 0 or 1 for bools and triggers, a whole number
+// for ints, and unchanged for floats.
+float ConvertValue(AnimatorParameterType type, float value) {
+  switch (type) {
+  case AnimatorParameterType::Bool:
+  case AnimatorParameterType::Trigger:
+    return value != 0.0f ? 1.0f : 0.0f;
+  case AnimatorParameterType::Int:
+    return static_cast<float>(TruncateToInt(value));
+  case AnimatorParameterType::Float:
+    break;
+  }
+  return value;
+}
+
+} // namespace
 
 void Animator::Awake() {
   for (const AnimatorParameterDecl& decl : parameters) {
     Parameter& p = Param(decl.name, decl.type);
     p.type = decl.type;
     // Overwrites any value set under this name before Awake ran.
-    p.default_value = p.value = decl.default_value;
+    p.default_value = p.value = ConvertValue(decl.type, decl.default_value);
   }
 }
 
-// `type` matters only for a new name; an existing parameter keeps the type it has.
+// `type` matters only for a new name; an existing parameter keeps the type it has, and the setters
+// convert what they store to that type.
 Animator::Parameter& Animator::Param(std::string_view name, AnimatorParameterType type) {
   auto it = parameters_.find(name);
   if (it == parameters_.end()) {
@@ -38,13 +76,16 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  Param(name, AnimatorParameterType::Bool).value = value ? 1.0f : 0.0f;
+  Parameter& p = Param(name, AnimatorParameterType::Bool);
+  p.value = ConvertValue(p.type, value ? 1.0f : 0.0f);
 }
 void Animator::SetInt(std::string_view name, int value) {
-  Param(name, AnimatorParameterType::Int).value = static_cast<float>(value);
+  Parameter& p = Param(name, AnimatorParameterType::Int);
+  p.value = ConvertValue(p.type, static_cast<float>(value));
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  Param(name, AnimatorParameterType::Float).value = value;
+  Parameter& p = Param(name, AnimatorParameterType::Float);
+  p.value = ConvertValue(p.type, value);
 }
 void Animator::SetTrigger(std::string_view name) {
   Parameter& p = Param(name, AnimatorParameterType::Trigger);
@@ -52,8 +93,11 @@
   p.set_time = Time::TimeSinceStart();
 }
 // Clears the value but not set_time, so TimeSinceTrigger goes on counting from the last set.
+// Parameters of other types are left alone.
 void Animator::ResetTrigger(std::string_view name) {
-  if (auto it = parameters_.find(name); it != parameters_.end()) it->second.value = 0.0f;
+  auto it = parameters_.find(name);
+  if (it != parameters_.end() && it->second.type == AnimatorParameterType::Trigger)
+    it->second.value = 0.0f;
 }
 
 bool Animator::GetBool(std::string_view name) const {
@@ -62,7 +106,7 @@
 }
 int Animator::GetInt(std::string_view name) const {
   const Parameter* p = Find(name);
-  return p ? static_cast<int>(p->value) : 0;
+  return p ? TruncateToInt(p->value) : 0;
 }
 float Animator::GetFloat(std::string_view name) const {
   const Parameter* p = Find(name);
@@ -73,11 +117,13 @@
   return p && p->type == AnimatorParameterType::Trigger && p->value != 0.0f;
 }
 // True once per set: the first call zeroes the value, so a second finds nothing until SetTrigger
-// runs again.
+// runs again. As with IsTriggerSet, a parameter of another type is never a set trigger.
 bool Animator::ConsumeTrigger(std::string_view name) {
   auto it = parameters_.find(name);
-  if (it == parameters_.end() || it->second.value == 0.0f) return false;
-  it->second.value = 0.0f;
+  if (it == parameters_.end()) return false;
+  Parameter& p = it->second;
+  if (p.type != AnimatorParameterType::Trigger || p.value == 0.0f) return false;
+  p.value = 0.0f;
   return true;
 }
 bool Animator::HasParameter(std::string_view name) const { return Find(name) != nullptr; }
